The start-up tests leave gaps around the five work folders. After `initializeForm`, the tests compare the Temp and Sounds paths, but a wrong path for ExtractedFiles, NewMPAKs or Library goes unnoticed. The refused-deletion test does not show that the file it refuses was ever tried. Please have the tests check all five paths and which files the clearing asks to delete. They should also check that a second start keeps finished files outside Temp, and that a file sitting where Sounds belongs does not prevent the rest of the preparation. Start-up itself must not change.

`kFolders` holds only the names of the five work folders, so a test can loop over what should exist on disk but not over what the form should hold. The start-up test for `initializeForm` therefore names its paths by hand, and it names two: `tempPath` and `soundsPath`. The form also has `extractedFilesPath`, `newMpaksPath` and `libraryPath`, which every command reads. If one of those pointed at the wrong folder, this test would not notice.

Suppose `initializeForm` set `libraryPath` to the Sounds folder by a copying slip. The present checks compare `form.tempPath` with `app / "Temp"` and `form.soundsPath` with `app / "Sounds"`, both are equal, and the test passes. With a loop over all five, the comparison for Library sees a path ending in `Sounds` where `app / "Library"` is wanted, and it fails with the folder name in the message.

I could write three more `EXPECT_EQ` lines, but then the names would stand in two places and a sixth folder could be added to one and forgotten in the other. Instead I make each element of `kFolders` a small struct that pairs the name with a pointer to the `Form` member that keeps the path. The same table then serves the path check and the directory check, and a test can single out one folder by comparing the member pointer rather than a C string. The existing directory loop has to follow, because its element is no longer a plain `const char*`. It checks the same five directories as before.

The refused-deletion test has a subtler weakness. It expects that `a` is gone and that `b` and `c` are still there. If the clearing stopped after `a` for some other reason and never reached `b`, the disk would look exactly the same and the test would pass, although the refusal it is named for never happened. Letting the stand-in deleter note the file names it receives closes this. The correct sequence is `a`, `b`, while the faulty clearing would give only `a`. The sequence also pins down the name order, and it shows that the clearing does not go on to `c`.

I record `filename()` rather than the whole path, since the deleter already decides on the file name and the order is what matters here. The vector is captured by reference, which is safe because it outlives the call to `prepareWorkFolders`. The deletion behaviour of the stand-in stays as it is: it refuses `b` with permission denied and passes anything else to `fs::remove`.

The next case is a second start. I prepare the folders once, put a file `x.mpak` in each of the five, and prepare them again. That file must be gone from Temp and still be present in the other four. The header says that preparation also removes unfinished work files of a killed run from NewMPAKs, Library and Sounds, so a cleanup that matched too much would destroy a user's results. I choose an ordinary finished name on purpose. I do not test the removal of unfinished files, because how those are named still has to be checked in the implementation, and guessing a name would make a fragile test.

The last case is a partial failure. An application folder under `/proc` makes every folder fail together, which says little about one failure among successes. I put a regular file named `Sounds` in the application folder, so that this one directory cannot be created. The other four must still become directories, `a.gz` must still disappear from Temp, and no message may appear. The header states that the steps are tried each on its own with errors ignored, so these expectations follow from the contract. I also read the `Sounds` file back, because silently replacing something the user put there would be worse than lacking the folder.

Permissions would be another way to provoke that failure, but a test run as root ignores them, whereas a file in the folder's place blocks the creation for any user. Sounds suits this because the Temp check then shows that a failed creation does not end the preparation early. It does not prove that folders created after a blocked one still appear, since Sounds is probably the last of the five to be created.

Both new tests state their expectation as a `bool` per folder and compare it inside the loop, so a failure names the folder concerned. The only headers the tests newly need are `<string>` and `<vector>`, for the recorded names. No production code is touched, and the checks that exist today keep their strength: the Temp and Sounds comparisons move into the loop and the rest stay.

@@ -6,14 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fixtures/recording_window.h"
 #include "fixtures/temp_dir.h"
 #include "shell/form.h"
 #include "shell/startup.h"
 
 namespace {
+// One work folder: its name under the application folder and the form's member for its path.
+struct WorkFolder {
+    const char* name;
+    fs::path Form::*path;
+};
+
 // The five work folders start-up must leave in place.
-const char* kFolders[] = {"ExtractedFiles", "Temp", "NewMPAKs", "Library", "Sounds"};
+const WorkFolder kFolders[] = {
+    {"ExtractedFiles", &Form::extractedFilesPath},
+    {"Temp", &Form::tempPath},
+    {"NewMPAKs", &Form::newMpaksPath},
+    {"Library", &Form::libraryPath},
+    {"Sounds", &Form::soundsPath},
+};
 }
 
 TEST(Startup, WindowTitleShowsMajorVersionAndBuild) {
@@ -30,8 +45,8 @@
     initializeForm(form);
     EXPECT_EQ(window.status, "");
     EXPECT_EQ(window.log, "");
-    EXPECT_EQ(form.tempPath, app / "Temp");
-    EXPECT_EQ(form.soundsPath, app / "Sounds");
+    for (const WorkFolder& folder : kFolders)
+        EXPECT_EQ(form.*folder.path, app / folder.name) << folder.name;
 }
 
 TEST(Startup, CreatesMissingFoldersAndKeepsWhatExistingOnesHold) {
@@ -43,7 +58,8 @@
     RecordingWindow window;
     Form form(window, app.path());
     prepareWorkFolders(form);
-    for (const char* folder : kFolders) EXPECT_TRUE(fs::is_directory(app / folder)) << folder;
+    for (const WorkFolder& folder : kFolders)
+        EXPECT_TRUE(fs::is_directory(app / folder.name)) << folder.name;
     EXPECT_EQ(readFile(app / "Library" / "x.mpak.toc"), "kept");
     EXPECT_FALSE(fs::exists(app / "Temp" / "a.gz"));
     EXPECT_EQ(readFile(app / "Temp" / "sub" / "b.gz"), "kept");
@@ -54,8 +70,11 @@
     for (const char* name : {"a", "b", "c"}) writeFile(app / "Temp" / name, name);
     RecordingWindow window;
     Form form(window, app.path());
-    // Stands in for deletion and refuses only "b", reporting permission denied through ec.
-    auto refuseB = [](const fs::path& file, std::error_code& ec) {
+    std::vector<std::string> asked;
+    // Stands in for deletion: notes each file it is asked to delete and refuses only "b",
+    // reporting permission denied through ec.
+    auto refuseB = [&asked](const fs::path& file, std::error_code& ec) {
+        asked.push_back(file.filename().string());
         if (file.filename() == "b") {
             ec = std::make_error_code(std::errc::permission_denied);
             return false;
@@ -67,6 +86,37 @@
     EXPECT_TRUE(fs::exists(app / "Temp" / "b"));
     // "c" stays too: clearing stops at the first file that cannot be deleted.
     EXPECT_TRUE(fs::exists(app / "Temp" / "c"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST(Startup, ASecondStartKeepsFinishedFilesOutsideTemp) {
+    TempDir app;
+    RecordingWindow window;
+    Form form(window, app.path());
+    prepareWorkFolders(form);
+    // A file with a finished name in each folder, as an earlier run may leave it.
+    for (const WorkFolder& folder : kFolders) writeFile(app / folder.name / "x.mpak", "finished");
+    prepareWorkFolders(form);
+    for (const WorkFolder& folder : kFolders) {
+        const bool kept = folder.path != &Form::tempPath;
+        EXPECT_EQ(fs::exists(app / folder.name / "x.mpak"), kept) << folder.name;
+    }
+}
+
+TEST(Startup, AFileInTheSoundsFoldersPlaceDoesNotStopTheRest) {
+    TempDir app;
+    writeFile(app / "Sounds", "in the way");
+    writeFile(app / "Temp" / "a.gz", "gone");
+    RecordingWindow window;
+    Form form(window, app.path());
+    prepareWorkFolders(form);
+    for (const WorkFolder& folder : kFolders) {
+        const bool inPlace = folder.path != &Form::soundsPath;
+        EXPECT_EQ(fs::is_directory(app / folder.name), inPlace) << folder.name;
+    }
+    EXPECT_EQ(readFile(app / "Sounds"), "in the way");
+    EXPECT_FALSE(fs::exists(app / "Temp" / "a.gz"));
     EXPECT_TRUE(window.messages.empty());
 }
 
